Tighten the tests of the emulated PC. The growing idle wait and the halt on a used-up key script are checked through INT 28h alone, although INT 2Fh AX=1680h and INT 15h AX=1000h are idle calls too. The mode check has no different mode to change from, and the "nothing changed" check looks at AX alone. Also wanted are checks of cursor visibility, of an installed answer that declines a call and is cleared with the test hooks, and of memory at a 64 KiB boundary and the top of the megabyte. Every present check must stay.

The weakness here is in what the tests can notice, not in the machine they test. Several checks accept a program that is partly broken, because they use one representative of a group or look at a value that may already be right before the call. I want each of these to fail when the behaviour it names is lost, and I want the existing expectations to stay in force.

The idle calls are the largest case. The program documents three of them: INT 28h, INT 2Fh with AX=1680h and INT 15h with AX=1000h. All three are meant to wait in the event loop, at first for one tick and then for twice as long each time while nothing happens. The present sequence of limits, 55, 110, 220, 440, 880, 1000, 1000 and 55, is tied to INT 28h. If the DESQview pause always waited 55 ms, that list would still come out right.

The halt on a used-up key script has the same narrowness. The test makes one INT 28h call, expects exit code 251 and throws away whatever was captured from stderr. A program that idles through INT 2Fh could hang or run on without this test noticing. The message that explains the halt could also disappear silently.

I therefore put the three calls in one list in the fixture, `IdleCalls()`, with a small helper, `IdleLimit`, that makes a call with fresh registers and returns `LastIdleLimitMs()`. Fresh registers matter, because an answer may overwrite AX. If one `Registers` object were reused across different calls, a later call could be a different request from the one intended. Setting AX from the list each time removes that doubt.

The alternative is to copy the INT 28h tests twice and change the numbers. That would spread the same pairs of interrupt number and AX over several tests, and it would still not show that the calls work together. A shared list lets one test make the three calls in a row within a single run, which is closer to a program that mixes them.

For that mixed run I expect the limits 55, 110 and 220 and an idle count of 3. If each kind kept its own limit, the same input would give 55, 55 and 55, and the test would fail. The present INT 28h sequence cannot tell these two designs apart, since it only ever uses one kind. The documented rule speaks of nothing happening between the idle calls as a group, so a shared limit is the right expectation.

A second test takes each kind alone and makes two calls, then writes to the console, then makes two more. The limits should be 55, 110, 55 and 110. The present test stops at the first 55 after its output, so it does not show that growth starts again from there. I write a bell character because it draws no glyph but is still a byte given to `ConsoleWrite`, and the console documents its byte count as a sign of activity.

This second test starts a new run for each kind, so it also pins down that the limit does not leak between runs. If the 110 at the end of one run survived, the next run would probably begin at 220 instead of 55. `RunProgram` promises to reset every process-wide value, so starting at 55 follows from its contract.

In the halt test I loop over the same list and set the empty script again before each run. Besides code 251, I check that the body does not continue past the idle call and that the captured stderr is not empty. I leave the wording of the message free, because the seam only promises that it says so on stderr. Comparing exact text would tie this test to a phrase that it has no reason to own.

The "nothing changed" check for INT 15h calls that are not idle calls reads only AX. I give BX, CX and DX the values 0x1234, 0x5678 and 0x9ABC before the call and compare them afterwards. With the present setup those registers are zero, so a handler that cleared BX would go unnoticed even if BX were compared. I leave the flags out, since an unsupported call could reasonably report itself there.

The video mode check asks for mode 3 and then expects mode 3. A program run probably starts in mode 3, so an INT 10h handler that ignored the request would pass. Calling `SetVideoMode(1)` just before the request gives it something to change, and the expected result remains 3. I do not assert the intermediate mode, because this test is about the interrupt and not about which modes the screen buffer accepts.

The same test compares the cursor shapes 0x2000 and 0x0E0F but never asks whether the cursor is visible. Bit 5 of the start line is what hides it. The start byte is 0x20 in the first shape, which has that bit, and 0x0E in the second, which does not. So `CursorShown()` should be false after the first call and true after the second, and both values are read inside the run, before any later reset can affect them.

For installed answers, the contract says that returning false leaves the call to the emulated machine. My test records AX for INT 21h and always returns false, so a DOS version request with AX=3000h must be seen once and still answer 7 in AL. After `ResetTestHooks()`, another version request must still be answered while the record stays at one entry. That reset also turns the fake clock off, so I set the clock again before the second call.

The memory is made in 64 KiB pieces when first written, which makes the boundary between two pieces worth its own test. Address 0000:FFFF is the last byte of the first piece, and 0FFF:0010 is linear address 0x10000, the same as 1000:0000. At the top, F000:FFFF and FFFF:000F both name 0xFFFFF, while FFFF:FFFF is 0x10FFEF and must wrap to 0x0FFEF. The test also expects zero from a piece not yet written, and zero again after `ResetMemory()`. Since these tests name `std::string` and `std::vector` directly, I include their headers as well.

@@ -1,6 +1,9 @@
 // The emulated machine's interrupt answers, its memory and the idle wait.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console/screen_buffer.h"
 #include "platform/console/test_seam.h"
@@ -19,6 +22,22 @@
     UseFakeClock(12, 0, 0);
   }
   void TearDown() override { ResetTestHooks(); }
+
+  // The calls by which a program gives its time away.
+  struct IdleCall {
+    uint8_t number;
+    uint16_t ax;
+  };
+  static std::vector<IdleCall> IdleCalls() {
+    return {{0x28, 0x0000}, {0x2F, 0x1680}, {0x15, 0x1000}};
+  }
+  // Makes the call and returns the longest it could wait.
+  static int IdleLimit(const IdleCall& call) {
+    Registers regs;
+    regs.ax = call.ax;
+    Intr(call.number, regs);
+    return LastIdleLimitMs();
+  }
 
   Registers Call(uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Registers regs;
@@ -55,6 +74,9 @@
   for (const auto& c : cases) {
     Registers regs;
     regs.ax = c.ax;
+    regs.bx = 0x1234;
+    regs.cx = 0x5678;
+    regs.dx = 0x9ABC;
     uint64_t idles = 99;
     RunBody([&] {
       Intr(c.number, regs);
@@ -63,6 +85,9 @@
     EXPECT_EQ(idles, c.idles) << int(c.number) << " " << c.ax;
     if (c.number == 0x15 && c.idles == 0) {
       EXPECT_EQ(regs.ax, c.ax);  // nothing changed
+      EXPECT_EQ(regs.bx, 0x1234);
+      EXPECT_EQ(regs.cx, 0x5678);
+      EXPECT_EQ(regs.dx, 0x9ABC);
     }
   }
   EXPECT_EQ(Call(0x2F, 0x1680).al(), 0x00);
@@ -85,6 +110,7 @@
 
 TEST_F(BiosTest, CursorShapeAndModeReachTheConsole) {
   uint16_t hidden = 0, shown = 0;
+  bool visibleWhenHidden = true, visibleWhenShown = false;
   uint8_t mode = 0;
   RunBody([&] {
     Registers regs;
@@ -92,16 +118,21 @@
     regs.cx = 0x2000;
     Intr(0x10, regs);
     hidden = CursorShape();
+    visibleWhenHidden = CursorShown();
     regs.ax = 0x0100;
     regs.cx = 0x0E0F;
     Intr(0x10, regs);
     shown = CursorShape();
+    visibleWhenShown = CursorShown();
+    SetVideoMode(1);  // so that the call has something to change
     regs.ax = 0x0003;
     Intr(0x10, regs);
     mode = VideoMode();
   });
   EXPECT_EQ(hidden, 0x2000);
   EXPECT_EQ(shown, 0x0E0F);
+  EXPECT_FALSE(visibleWhenHidden);
+  EXPECT_TRUE(visibleWhenShown);
   EXPECT_EQ(mode, 3);
 }
 
@@ -117,6 +148,20 @@
   EXPECT_EQ(Call(0x2F, 0x1600).al(), 0x00);
 }
 
+TEST_F(BiosTest, AnAnswerMayDeclineTheCallAndGoesWithTheTestHooks) {
+  std::vector<uint16_t> seen;
+  InstallIntrAnswer([&](uint8_t number, Registers& regs) {
+    if (number == 0x21) seen.push_back(regs.ax);
+    return false;
+  });
+  EXPECT_EQ(Call(0x21, 0x3000).al(), 7);  // left to the emulated machine
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x3000}));
+  ResetTestHooks();
+  UseFakeClock(12, 0, 0);
+  EXPECT_EQ(Call(0x21, 0x3306).bl(), 7);
+  EXPECT_EQ(seen.size(), 1u);  // no longer asked
+}
+
 TEST_F(BiosTest, MemoryIsOneMegabyteAndWraps) {
   uint8_t a = 0, b = 0, cleared = 1;
   RunBody([&] {
@@ -131,15 +176,43 @@
   EXPECT_EQ(cleared, 0);
 }
 
+TEST_F(BiosTest, MemoryJoinsAtA64KBoundaryAndEndsAtTheMegabyte) {
+  uint8_t unwritten = 1, below = 0, above = 0, last = 0, wrapped = 0, cleared = 1;
+  RunBody([&] {
+    PokeByte(0x0000, 0xFFFF, 0x56);
+    unwritten = PeekByte(0x1000, 0x0000);
+    PokeByte(0x0FFF, 0x0010, 0x78);  // the same byte as 1000:0000
+    below = PeekByte(0x0FFF, 0x000F);
+    above = PeekByte(0x1000, 0x0000);
+    PokeByte(0xF000, 0xFFFF, 0x9A);  // the last byte of the megabyte
+    last = PeekByte(0xFFFF, 0x000F);
+    PokeByte(0xFFFF, 0xFFFF, 0xBC);  // as far past 1 MiB as a pointer goes
+    wrapped = PeekByte(0x0000, 0xFFEF);
+    ResetMemory();
+    cleared = PeekByte(0xFFFF, 0x000F);
+  });
+  EXPECT_EQ(unwritten, 0);
+  EXPECT_EQ(below, 0x56);
+  EXPECT_EQ(above, 0x78);
+  EXPECT_EQ(last, 0x9A);
+  EXPECT_EQ(wrapped, 0xBC);
+  EXPECT_EQ(cleared, 0);
+}
+
 TEST_F(BiosTest, AnIdleCallWithTheKeyScriptUsedUpHalts251) {
-  ScriptLocalKeys("");
-  testing::internal::CaptureStderr();
-  int code = RunBody([] {
-    Registers regs;
-    Intr(0x28, regs);
-  });
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 251);
+  for (const IdleCall& call : IdleCalls()) {
+    ScriptLocalKeys("");
+    bool returned = false;
+    testing::internal::CaptureStderr();
+    int code = RunBody([&] {
+      IdleLimit(call);
+      returned = true;
+    });
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 251) << int(call.number);
+    EXPECT_FALSE(returned) << int(call.number);
+    EXPECT_FALSE(said.empty()) << int(call.number);
+  }
 }
 
 TEST_F(BiosTest, IdleWaitOnTheFakeClockDoesNotSleep) {
@@ -173,4 +246,29 @@
   EXPECT_EQ(limits, (std::vector<int>{55, 110, 220, 440, 880, 1000, 1000, 55}));
 }
 
+// A program may mix the idle calls: the wait grows over all of them.
+TEST_F(BiosTest, TheIdleCallsShareOneCountAndOneLimit) {
+  std::vector<int> limits;
+  uint64_t idles = 0;
+  RunBody([&] {
+    for (const IdleCall& call : IdleCalls()) limits.push_back(IdleLimit(call));
+    idles = IdleCallCount();
+  });
+  EXPECT_EQ(limits, (std::vector<int>{55, 110, 220}));
+  EXPECT_EQ(idles, 3u);
+}
+
+// Each run starts at one tick again, and so does the wait after output.
+TEST_F(BiosTest, OutputBringsEveryIdleCallBackToOneTick) {
+  for (const IdleCall& call : IdleCalls()) {
+    std::vector<int> limits;
+    RunBody([&] {
+      for (int i = 0; i < 2; ++i) limits.push_back(IdleLimit(call));
+      ConsoleWrite("\a");  // draws nothing, but is output all the same
+      for (int i = 0; i < 2; ++i) limits.push_back(IdleLimit(call));
+    });
+    EXPECT_EQ(limits, (std::vector<int>{55, 110, 55, 110})) << int(call.number);
+  }
+}
+
 }  // namespace
